The session filter tests pin how one ill-formed UTF-8 byte is folded, but no test searches with such bytes or over rows that hold them. Titles, workspace paths and profile names can carry damaged text, and a query can hold a cut-off character. Please cover these cases: damaged bytes in the query, the title, the workspace and the profile's display name, a character cut short and then completed, and a character split over two fields. Also pin that workspace focus still tells apart two paths that differ only in a damaged byte.

The folding test checks that `fold_case("a\xff")` gives `"a\xEF\xBF\xBD"`, so a byte that is not UTF-8 turns into U+FFFD. That is a statement about one function and one short string with the bad byte at its end. The listing depends on much more: it folds the query, folds the row's texts, and then looks for one in the other. If the two sides ever treat a damaged byte differently, a row becomes impossible to find, and the present cases would stay green.

The most interesting query is a character that is cut short. 登 is the three bytes E7 99 BB, and the second fixture row has it in its title. Today the table in the query test goes from the id query straight to "nothing like this", which is plain ASCII and absent from the rows under any kind of search. The query `"\xe7\x99"` is different. A search over raw bytes would find it inside 修复登录页面的错误, whereas the folded query consists of replacement characters, and none of the five rows contains one. The right answer is therefore no rows, and this expectation separates the two kinds of search.

The next query should be the whole character 登, with the second row as the answer. The order matters because the listing keeps the rows of recent queries and can search within them. As raw text, 登 begins with the two bytes that were just asked for, and those gave nothing. If the narrowing went by the typed bytes, the search would start from an empty list and lose the row. `KeptQuery` stores the folded `needle` beside the typed `query`, and the folded 登 does not contain U+FFFD, so the empty result must not be used for it.

I want the same sequence in the long run of steps as well, since there every answer is compared with `by_the_rule` and then asked for a second time through the other entry point. The present run ends with "é" in the unassigned lane. After that come the cut character, the whole one, the whole one followed by `\xff`, and the whole one again. A lone `\xff` and an empty filter close the run, so the listing also has to recover from a query that is nothing but damage.

For `fold_case` itself, one more input is enough. `"A\xff É"` should give `"a\xEF\xBF\xBD é"`: the bad byte is replaced, while the ASCII letter before it and the accented capital after it are still lower-cased. The matching `contains_folded` check uses a text with `\xff` in the middle and a needle that already holds U+FFFD, because that function expects a folded needle. I do not pin how many replacement characters a cut sequence yields. The header only says that ill-formed bytes become U+FFFD, and the existing check settles the count for a single `\xff`.

Damage on the row's side needs rows of its own. I prefer a separate small app to a sixth row in the shared fixture, because other tests probably rely on the five rows and their count. Three titles hold `\xff`, `\xfe` and a genuine U+FFFD at the same position, and a fourth holds a question mark. The query `"log \xff"` folds to "log " followed by U+FFFD, so it must return the first three titles and leave out the fourth. The query `"log ?"` must return only the fourth, which rules out a question mark as the substitute.

The expected titles in that test keep their original bytes. The rows are borrowed from the snapshot, so folding must not leak into what is displayed, and comparing the stored strings covers this at no extra cost. The fourth row also belongs to a profile whose display name holds `\xff`, and it is found by a query with `\xfe` in that place. That matters because `SessionRowFolds` holds the folded profile names apart from the row texts.

Workspace focus follows the opposite rule. `by_the_rule` compares `row.cwd` with the trimmed focus as it stands, and the folds keep each cwd as stored. The paths `/w/\xff/src` and `/w/\xfe/src` therefore look the same to the search text but are two workspaces. With the first path as the query, both rows match; adding the focus then leaves exactly one of them. A focus written with U+FFFD gives no rows, since neither stored path contains those bytes. I put the damaged byte in the middle of the path so that the outcome does not hang on how trimming treats the last byte.

The test for matches across fields has a natural counterpart here. Its present needles would match if title and workspace were joined directly or with a zero byte between them. A title that ends in E7 99 and a workspace that starts with BB would form 登 if the two were joined before folding. Searching for 登 must give no rows there. The extra row uses the path `/s/3.jsonl`, so "s/2" still finds only "title", and the other needles do not occur in it either.

One detail of the language needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. Each damaged byte is therefore followed by a space, a slash, another escape or the end of the literal. The program itself needs no change, because these expectations follow from the declared folding rule and the exact workspace comparison. Where a query has fixed titles, the new tests for damaged rows also compare with `by_the_rule`, so a failure shows whether the listing departs from the plain search.

@@ -76,6 +76,10 @@
         {"UNASSIGNED", {"Café menu ÉTÉ", "Ship notes"}},
         {"/s/4", {"Ship notes"}},                     // the path
         {"5.jsonl-id", {"ΣΊΣΥΦΟΣ release"}},         // the id
+        // Two of the three bytes of 登 are no text and match nothing; the whole character, asked
+        // right after them, must not be searched within that empty result.
+        {"\xe7\x99", {}},
+        {"登", {"修复登录页面的错误"}},
         {"nothing like this", {}},
     };
     for (const auto& [query, expected] : cases) {
@@ -144,6 +148,9 @@
     // A byte that is not valid UTF-8 becomes U+FFFD, whose encoding is EF BF BD, so folding can
     // make a string longer than its input.
     EXPECT_EQ(fold_case("a\xff"), "a\xEF\xBF\xBD");
+    // The letters on both sides of such a byte are still folded, ASCII or not.
+    EXPECT_EQ(fold_case("A\xff É"), "a\xEF\xBF\xBD é");
+    EXPECT_TRUE(contains_folded("LOG \xff END", "g \xEF\xBF\xBD e"));
     // The text is the first argument and the needle the second; an empty needle is found even in
     // an empty text.
     EXPECT_TRUE(contains_folded("Hello WORLD", "o w"));
@@ -256,6 +263,10 @@
         {"re", "/home/me/kivo", "main", ""}, {"r", "/home/me/kivo", "main", ""},
         {"re", "", "main", ""},              {"re", "", "", ""},
         {"", "", "__unassigned_agent__", ""}, {"é", "", "__unassigned_agent__", ""},
+        // A character cut short, completed, followed by a byte that is not UTF-8, and back.
+        {"\xe7\x99", "", "", ""},            {"登", "", "", ""},
+        {"登\xff", "", "", ""},              {"登", "", "", ""},
+        {"\xff", "", "", ""},                {"", "", "", ""},
     };
     // One app serves the whole run; a fresh app for each step would never exercise rows kept from
     // a previous state.
@@ -356,6 +367,8 @@
     DesktopApp app = chat_app(chat_snapshot({
         chat_row("/s/1.jsonl", std::string("tab\0le", 6), "/w", "main"),
         chat_row("/s/2.jsonl", "title", "/w", "main"),
+        // The three bytes of 登, split over the end of the title and the start of the workspace.
+        chat_row("/s/3.jsonl", "cut \xe7\x99", "\xbb/w", "main"),
     }));
     // The first needle would match if title and workspace were joined directly, the next two if a
     // zero byte separated them. The fourth lies inside one title and must be found.
@@ -365,11 +378,58 @@
         {std::string("e\0/w", 4), {}},
         {std::string("b\0l", 3), {std::string("tab\0le", 6)}},
         {"s/2", {"title"}},
+        {"登", {}},  // would match if title and workspace were joined before folding
     };
     for (const auto& [query, expected] : cases) {
         app.drafts.session_filter = query;
         EXPECT_EQ(titles(filtered_sessions(app)), expected) << query;
         EXPECT_EQ(filtered_sessions(app), by_the_rule(app)) << query;
+    }
+}
+
+// Bytes that are not UTF-8 are searched as U+FFFD, in the rows and in the query alike, while the
+// rows themselves come back with their bytes as stored.
+TEST(SessionFilterKeys, IllFormedBytesMatchAsTheReplacementCharacter) {
+    DesktopSnapshot s = chat_snapshot({
+        chat_row("/s/1.jsonl", "Log \xff END", "/w", "main"),
+        chat_row("/s/2.jsonl", "Log \xfe end", "/w", "ops"),
+        chat_row("/s/3.jsonl", "Log \xEF\xBF\xBD End", "/w", "main"),
+        chat_row("/s/4.jsonl", "Log ? end", "/w", "raw"),
+    });
+    s.context.agent_profiles.push_back(agent_profile("raw", "Raw \xff team"));
+    DesktopApp app = chat_app(std::move(s));
+    const std::vector<std::string> damaged = {"Log \xff END", "Log \xfe end", "Log \xEF\xBF\xBD End"};
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"log \xff", damaged},
+        {"G \xfe E", damaged},
+        {"\xEF\xBF\xBD END", damaged},
+        {"log ?", {"Log ? end"}},          // a question mark stands for itself only
+        {"raw \xfe TEAM", {"Log ? end"}},  // the agent's display name
+    };
+    for (const auto& [query, expected] : cases) {
+        app.drafts.session_filter = query;
+        EXPECT_EQ(titles(filtered_sessions(app)), expected) << query;
+        EXPECT_EQ(filtered_sessions(app), by_the_rule(app)) << query;
+    }
+}
+
+// Two paths that fold to the same text are still two workspaces: the focus compares stored bytes.
+TEST(SessionFilterKeys, FocusTellsIllFormedWorkspacesApart) {
+    DesktopApp app = chat_app(chat_snapshot({
+        chat_row("/s/1.jsonl", "first", "/w/\xff/src", "main"),
+        chat_row("/s/2.jsonl", "second", "/w/\xfe/src", "main"),
+    }));
+    app.drafts.session_filter = "/w/\xff/src";  // stays set, so only the focus decides
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {"first", "second"}},
+        {"/w/\xff/src", {"first"}},
+        {"/w/\xfe/src", {"second"}},
+        {"/w/\xEF\xBF\xBD/src", {}},
+    };
+    for (const auto& [focus, expected] : cases) {
+        app.drafts.workspace_focus = focus;
+        EXPECT_EQ(titles(filtered_sessions(app)), expected) << focus;
+        EXPECT_EQ(filtered_sessions(app), by_the_rule(app)) << focus;
     }
 }
 
